The service command tests pass for behaviour that the interface rules out. The killing test looks only at the return value and the elapsed time, so a command left running would go unnoticed. The 16 KiB test writes identical bytes, so it cannot tell whether the beginning or the end was kept. The word splitting test tries little shell syntax, and most exit codes are checked only without error text. Please make the tests pin these promises down, including the exact size limit and an exit code of 255, while keeping today's checks at least as strict. A few extra seconds of running time are acceptable.

The contract of `RunServiceCommand` is more precise than what these tests verify. The header says that a command still running after the wait is killed, that the first 16 KiB of standard error are kept, and that words are split without a shell. Several present checks would also accept an implementation that breaks one of those promises. The function itself needs no change for this, because the gap is in what the tests can distinguish.

The clearest case is `KillsACommandThatOutlastsTheWait`. It runs `sleep 30` with a wait of 200 ms, expects -1, and checks that less than 10 seconds have passed. An implementation that gives up waiting, returns -1 and leaves the sleep alive satisfies both checks. For a service control command that matters, because an abandoned start or stop could still take effect after the caller has been told that it failed.

To observe the kill I want an effect that only a surviving command can produce. A shell that sleeps for 1 second and then writes a marker file does this. With a wait of 200 ms the shell has to be dead before it reaches the `echo`, so the marker must still be missing 2 seconds after the call returns. A missing file could also mean that the command line is wrong, so the same command first runs with a wait of 10000 ms, must return 0, and must leave the marker. The test then removes the marker and repeats the run with the short wait.

The obvious alternative is to record the process id and probe it with `kill(pid, 0)`. That call also succeeds for a process that has ended but has not been reaped, so the check would depend on how the implementation collects its children, which is not the promise under test. The marker avoids that dependency at the price of roughly 3 seconds of running time. The shell's own `sleep 1` may outlive the shell for a moment, but it writes nothing, so it cannot spoil the result.

The wait limit also has to hold when the caller asks for error text, because the implementation probably has to read a pipe and watch the clock together in that mode. I therefore run `sleep 30` a second time with an error string, inside the same 10 second bound. Two waits of 200 ms fit easily, while a call that waited for either sleep to end would exceed the bound. I make no claim about the content of the string after an overrun, since the contract does not spell that out.

The size check has a different blind spot. The command writes 200000 zero bytes and the test expects 16384 zero bytes. Keeping the last 16384 bytes instead of the first gives exactly the same string, so the present comparison passes either way. If the command writes `first` and a newline before the zeros, the expected text becomes those 6 bytes followed by 16378 zero bytes. An implementation that keeps the tail would then produce 16384 zeros and fail. The large volume stays, so the test still requires the pipe to be drained while the command runs.

I also want the limit tested at its edge, since 200000 bytes are far beyond it. For 16383 bytes the kept size must be 16383, for 16384 it must be 16384, and for 16385 it must again be 16384. An off-by-one cut, or an implementation that rejects a block which does not fit entirely, would show up there. Each run must also return 0, because reaching the limit is no reason for the command to fail. The size is enough to compare here, because the preceding check already covers the content.

For word splitting, the present line passes `start "two words" ;echo $HOME` and expects `start|two words|;echo|$HOME|`. That proves that a semicolon and an unquoted variable are left alone, but says nothing about other syntax. The word `'two words'` should arrive as `'two` and `words'`, giving `'two|words'|`, because only double quotes group. A double-quoted `$HOME and` followed by a backquoted `id` should arrive as one unexpanded word. Patterns, a tilde, a redirection, `&&` and a hash sign should arrive as plain words too.

These inputs fit a small table, with the script path prepended to each entry, so the quoted path containing a space is exercised every time. The script truncates its `args` file on each run because it writes with `>`, so a result cannot carry over from the previous entry. I leave out tabs, empty quoted words and escaped quotes: the contract speaks of blanks and double quotes without settling those details, and a test should not invent a rule for them.

The exit code table contains small codes and several causes of -1, but not 255. That value is the interesting neighbour, because reading the status as a signed byte turns 255 into -1, and a command that ran to its end would then look like one that could not be started. The expected result of `sh -c "exit 255"` is 255. The loop also runs every entry without an error string only, so I repeat each call with one and require the same result, since asking for the error text must not alter the return value.

Everything relies on the contract and on tools that the tests already use, such as `sh`, `sleep` and `head`. The timing check has a limited sensitivity to load: the marker test could fail wrongly only if the kill were delayed by about 800 ms. I accept that margin, since a longer sleep would slow every run. The new code needs `<algorithm>`, `<string>` and `<thread>`, and the existing expectations are either kept or replaced by stricter ones.

@@ -11,10 +11,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -36,14 +39,20 @@
         {"true", 0},
         {"false", 1},
         {"sh -c \"exit 3\"", 3},
+        // The highest exit code is not taken for the -1 of a failure.
+        {"sh -c \"exit 255\"", 255},
         {"  sh   -c   \"exit 4\"  ", 4},
         {"sh -c \"kill -9 $$\"", -1},
         {"/nonexistent/korva-command start", -1},
         {"", -1},
         {"   ", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Platform::RunServiceCommand(c.commandLine, 10000), c.result) << c.commandLine;
+        // Asking for the error text does not change the result.
+        std::string error;
+        EXPECT_EQ(Platform::RunServiceCommand(c.commandLine, 10000, &error), c.result) << c.commandLine;
+    }
 }
 
 TEST(ServiceCommand, PassesWordsWithoutAShell)
@@ -56,21 +65,52 @@
         out << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The quoted path with a space is one word, and the semicolon and $HOME reach the script as
-    // plain words, as the args file shows.
-    ASSERT_EQ(Platform::RunServiceCommand("\"" + script + "\" start \"two words\" ;echo $HOME", 10000), 0);
-    std::ifstream in(dir.File("args"));
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "start|two words|;echo|$HOME|");
+    // What follows the quoted script path, and the words the script then finds, as the args file
+    // shows them. The path with a space is one word each time.
+    struct Case {
+        const char* words;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"start \"two words\" ;echo $HOME", "start|two words|;echo|$HOME|"},
+        // Double quotes group, but nothing inside them is expanded; single quotes do not group.
+        {"\"$HOME and `id`\"", "$HOME and `id`|"},
+        {"'two words'", "'two|words'|"},
+        {"* ~ > out && true #end", "*|~|>|out|&&|true|#end|"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Platform::RunServiceCommand("\"" + script + "\" " + c.words, 10000), 0) << c.words;
+        std::ifstream in(dir.File("args"));
+        std::stringstream args;
+        args << in.rdbuf();
+        EXPECT_EQ(args.str(), c.args) << c.words;
+    }
 }
 
 TEST(ServiceCommand, KillsACommandThatOutlastsTheWait)
 {
     const auto start = std::chrono::steady_clock::now();
-    // A wait of 200 ms on a 30 s sleep; the call must return long before the sleep would end.
+    // A wait of 200 ms on a 30 s sleep; the call must return long before the sleep would end, with
+    // the error text taken or not.
     EXPECT_EQ(Platform::RunServiceCommand("sleep 30", 200), -1);
+    std::string error;
+    EXPECT_EQ(Platform::RunServiceCommand("sleep 30", 200, &error), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "returned long after the wait";
+}
+
+TEST(ServiceCommand, AKilledCommandDoesNotRunOn)
+{
+    korva_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string marker = dir.File("marker");
+    const std::string command = "sh -c \"sleep 1; echo done > '" + marker + "'\"";
+    // Given the time, the command does leave its marker.
+    ASSERT_EQ(Platform::RunServiceCommand(command, 10000), 0);
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    // Killed during its sleep it must not, even once the sleep would be over.
+    EXPECT_EQ(Platform::RunServiceCommand(command, 200), -1);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran on after the wait";
 }
 
 // The command's own error output is taken up to its end; what it writes to
@@ -89,10 +129,19 @@
     EXPECT_EQ(Platform::RunServiceCommand("/nonexistent/korva-command start", 10000, &error), -1);
 
     // Far more than a pipe holds: taken as it comes, kept up to 16 KiB.
-    EXPECT_EQ(Platform::RunServiceCommand("sh -c \"head -c 200000 /dev/zero >&2\"", 10000, &error), 0);
-    // 200000 zero bytes are drained as they come, so the command never blocks on a full pipe, but
-    // only the first 16384 are kept.
-    EXPECT_EQ(error, std::string(16 * 1024, '\0'));
+    const size_t limit = 16 * 1024;
+    const std::string first = "first\n";
+    EXPECT_EQ(
+        Platform::RunServiceCommand("sh -c \"echo first >&2; head -c 200000 /dev/zero >&2\"", 10000, &error), 0);
+    // The zero bytes are drained as they come, so the command never blocks on a full pipe, but only
+    // the first 16384 bytes are kept, beginning with the line written before the zeros.
+    EXPECT_EQ(error, first + std::string(limit - first.size(), '\0'));
+    // Up to the limit nothing is lost; one byte more is cut off.
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string command = "sh -c \"head -c " + std::to_string(size) + " /dev/zero >&2\"";
+        EXPECT_EQ(Platform::RunServiceCommand(command, 10000, &error), 0) << size;
+        EXPECT_EQ(error.size(), std::min(size, limit)) << size;
+    }
 
     // The background sleep inherits standard error; the call returns when the shell exits, and the
     // sleep must still be alive afterwards.
